Labels in the assembler share one namespace for the whole program, so two functions cannot both have a "loop" and authors must invent a unique name for every small jump target. Let a label that begins with a dot, such as ".loop", belong to the function it stands in, so that several functions can define it and a jump reaches the one in its own function. A switch table should be able to name such a label as "f.loop", or as ".loop" when one function has it. Programs that assemble today must keep their addresses.

The limitation sits in HandleLine. When a word ends in a colon, the text before the colon goes into labels_ with the current code size as its value, and a failed try_emplace becomes the message "is defined twice". The comment there says plainly that the table is not emptied between functions, so two functions cannot both define "loop". For hand-written assembler this is a steady annoyance, because loops and early exits want the same few short names everywhere.

The simplest idea would be to empty labels_ at the start of each function, but that cannot work. ResolveLabel runs from Finish, after the last line, and by then the table has to hold the labels of all the functions. Switch tables also stand outside functions and point into them, so a label has to stay reachable from outside the function that defines it.

Another idea is to give every label function scope. That changes what plain names mean, and it stops reporting a plain name that two functions define, which is an error a source may be relying on to catch a mistake. I prefer an explicit spelling, a leading dot, which assembler programmers already know as the mark of a local label. Plain labels keep their rule and their message.

A dotted label is not new syntax to the reader. HandleLine tests for the trailing colon before it tests for a directive, so ".loop:" is already taken as a label and entered as ".loop". What is missing is only the link between that name and its function. Inside a function block, blockIndex_ is the function's number, which is exactly what the link needs.

I keep labels_ as it is and store a local label under a compound key: the label, a newline character and the function number. The newline is a safe separator because the source is split into lines at that character before the words are read, so no label written by an author can contain it. A plain label therefore never collides with a compound key, and the type of the table does not have to change.

The use of a label needs the same treatment. An instruction with an address operand is recorded as a fixup, and by the time Finish resolves it the open block is gone. HandleInstruction still knows blockIndex_ when it builds the fixup, so it is the right place to replace the symbol's text with the compound key. This must happen for Address operands only, since a function or library name that begins with a dot has nothing to do with labels.

Take two functions, numbered 0 and 1, that each define ".loop", at code offsets 6 and 40. Today the first definition stores ".loop" with 6, and the second fails with "label '.loop' is defined twice". With compound keys the table holds one entry for function 0 with the value 6 and one for function 1 with the value 40. A "Jump .loop" in function 1 carries the key of function 1 and is patched with 40. Defining ".loop" twice inside function 1 still fails with the same message, because the key is the same both times.

Switches are the harder part. A switch fixup carries the label as it was written, and no function is open around the table. So ResolveLabel needs a second step when the direct lookup fails: split the text at its first dot, treat what stands before the dot as a function name, and search for the local label in functions of that name. In the example, "g.loop" gives 40 if function 1 is called g. Function names are kept in Shift_JIS while the label is UTF-8, so the part before the dot has to be converted before the comparison.

When nothing stands before the dot, as in ".case 5 .loop", I accept the label if exactly one function defines it. This is needed for compatibility. A source that today uses ".five" as an ordinary program-wide label, and names it from a switch or from another function, has just one definition of it, so the fallback finds that definition and the address is the same as before. With two definitions the choice would be a guess, so the lookup fails and asks for the function's name.

The same fallback applies to instructions. A jump to ".loop" from a function that has no such label reaches the only other function that has one, as it does now. That is a little looser than a strict local scope, but refusing it would break valid sources. A label in the jumping function always wins, because its compound key is tried first.

Overloaded functions need a thought too. If two functions named f both define ".loop", then "f.loop" does not identify one of them. Putting a name before the label cannot help there, so the message advises using a label without a dot instead. If only one of the overloads has the label, the lookup succeeds. A plain label that happens to be spelled "f.loop" is found by the direct lookup first, so it keeps its present meaning.

For the fallback I do not want to walk over the whole function list, because a large program with many switch cases would then pay for every function on every case. The map is ordered, and all keys of one local label share the prefix made of the label and the newline. Starting at lower_bound of that prefix visits just the functions that define the label. The number after the prefix is written by the assembler itself, so reading it back with std::stoi is safe, and it indexes writer_.functions directly.

Messages must not show the compound key, since a newline in the middle of an error line would be confusing. ResolveLabel therefore cuts the text at the separator before quoting it, and an undefined local label reads "undefined label '.loop'", as it does today. A qualified name whose function does not exist gets the same undefined-label message with the full text as written, which is also what it gets now.

A test should assemble two functions that both use ".loop" and check that each jump's operand is its own function's address. It should cover a switch that names the label as "f.loop", a switch that uses a bare ".five" found in one function, and a bare name found in two, which must fail on the line of the case. A second ".loop" in the same function and a second plain "loop" in another function must both still be refused. The comments at the top of the source and above HandleSwitchLine should describe the two kinds of label as well.

@@ -6,6 +6,9 @@
  * a directive or instruction handler according to its first word and the open block. The handlers
  * share block_, blockIndex_ and line_, and leave symbols that may be defined later in fixup lists.
  * Finish resolves those lists once every label, function, switch and library is known.
+ * Labels come in two kinds: "loop" is one name for the whole program, while ".loop" is local to the
+ * function it stands in, so that several functions can each have their own. Both are kept in
+ * labels_, the local ones under a key that includes the number of the function.
  */
 #include "qcfasm/assembler.h"
 
@@ -39,6 +42,30 @@
     std::int32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Stands between a local label and the number of its function in the keys of the label table. The
+// source is cut into lines at this character before its words are read, so no label contains it.
+constexpr char kLabelOwnerMark = '\n';
+
+// A label that begins with a dot belongs to the function it stands in; any other label serves the
+// whole program.
+bool IsLocalLabel(const std::string& label)
+{
+    return label.starts_with('.');
+}
+
+// The key of a local label in the label table: for ".loop" in function 3 it is ".loop", the mark
+// and "3".
+std::string LocalLabelKey(const std::string& label, int function)
+{
+    return label + kLabelOwnerMark + std::to_string(function);
+}
+
+// The label as the source has it, for error messages. A text without the mark comes back unchanged.
+std::string ShownLabel(const std::string& key)
+{
+    return key.substr(0, key.find(kLabelOwnerMark));
 }
 
 }  // namespace
@@ -226,8 +253,10 @@
         std::string label = word.substr(0, word.size() - 1);
         // A label stands for the code offset at which the next instruction will be emitted. The
         // table serves the whole program and is not emptied between functions, so two functions
-        // cannot both define "loop".
-        if (!labels_.try_emplace(label, writer_.GetCodeSize()).second) {
+        // cannot both define "loop". A local label such as ".loop" is entered together with the
+        // number of the open function, so there each function can have its own.
+        const std::string key = IsLocalLabel(label) ? LocalLabelKey(label, blockIndex_) : label;
+        if (!labels_.try_emplace(key, writer_.GetCodeSize()).second) {
             return Error("label '" + label + "' is defined twice");
         }
         if (cursor.AtEnd()) {
@@ -445,7 +474,9 @@
 }
 
 // Adds a case or the default target to the open switch. Labels are resolved in Finish, since a
-// table may stand before the function that its labels are in.
+// table may stand before the function that its labels are in. The table itself belongs to no
+// function, so a local label is written with the name of its function, as in "f.five"; ".five"
+// alone is enough when a single function defines it.
 bool Session::HandleSwitchLine(const std::string& name, TokenCursor& cursor)
 {
     Switch& table = writer_.switches[blockIndex_];
@@ -849,6 +880,11 @@
             libraryName = symbol;
         }
         if (symbol) {
+            // A local label is tied to the open function here, because no function is open any more
+            // when Finish resolves the fixup.
+            if (kind == ryn3vm::OperandKind::Address && IsLocalLabel(symbol->text)) {
+                symbol->text = LocalLabelKey(symbol->text, blockIndex_);
+            }
             // The opcode takes 2 bytes and each operand before this one 4.
             const std::uint32_t offset = writer_.GetCodeSize() + 2 + 4 * i;
             // With 100 bytes of code so far, the second operand (i = 1) lies at 100 + 2 + 4 = 106.
@@ -883,12 +919,40 @@
 }
 
 // Labels are known in full only after the last line, so this is called from Finish and takes the
-// line of the use for its message.
+// line of the use for its message. An instruction gives a local label as its key in the table, a
+// switch gives it as written: ".five", or "f.five" with the name of its function.
 bool Session::ResolveLabel(const std::string& label, int line, std::int32_t& address)
 {
-    const auto entry = labels_.find(label);
+    // The direct lookup finds the program-wide labels, also one that is spelled "f.five", and the
+    // local labels of the function that uses them.
+    auto entry = labels_.find(label);
+    const std::string shown = ShownLabel(label);
+    const std::size_t dot = shown.find('.');
+    // The text before the dot, in the encoding of the function names; empty for ".five".
+    std::string owner;
+    if (entry == labels_.end() && dot != std::string::npos &&
+        common::UTF8ToSJIS(owner, shown.substr(0, dot))) {
+        // The keys of one local label lie side by side in the table, since they differ only in the
+        // function number after the mark.
+        const std::string prefix = shown.substr(dot) + kLabelOwnerMark;
+        for (auto candidate = labels_.lower_bound(prefix);
+             candidate != labels_.end() && candidate->first.starts_with(prefix); ++candidate) {
+            const int function = std::stoi(candidate->first.substr(prefix.size()));
+            if (!owner.empty() && writer_.functions[function].name != owner) {
+                continue;
+            }
+            // As with a bare function name, a second match is an error and not a silent choice.
+            if (entry != labels_.end()) {
+                return Error("label '" + shown + "' is in several functions; " +
+                                 (owner.empty() ? "put the function's name before it"
+                                                : "use a label without a dot"),
+                             line);
+            }
+            entry = candidate;
+        }
+    }
     if (entry == labels_.end()) {
-        return Error("undefined label '" + label + "'", line);
+        return Error("undefined label '" + shown + "'", line);
     }
     address = static_cast<std::int32_t>(entry->second);
     return true;
